The scanner selection dialog reads the TWAIN sources once, when it opens. If a scanner's driver is installed while the dialog is showing, or TWAIN was not ready at that moment, the list stays as it was. The only way to get a fresh one is to cancel, which ends the program, and start again.

Please let the user press F5 in the dialog to read the sources again. The selected scanner should stay selected if it is still listed. With nothing selected, the saved scanner name should be used. Holding the key down must not rescan repeatedly.

OnInitDialog creates the TwainSession, calls InitTwain with the dialog window, and later empties the scanner list, calls BuildSourceList and adds one row per entry of Sources(). That is a one-time snapshot. A source that appears afterwards is not listed, and if InitTwain or BuildSourceList fails at that moment, the list is simply empty, because neither return value is looked at. The header comment says that Cancel ends the process, so leaving the dialog to try again costs a whole program start.

PreTranslate is the natural place for a key. The window layer offers it the messages of the dialog and of its child controls before dispatch, and a return value of true consumes the message. At present it hands each message to session_->ProcessMessage while a session exists and returns false. F5 therefore goes to the session and is then dispatched to whichever control has the focus, and nothing in PreTranslate reacts to it. A WM_KEYDOWN case in OnDialogMessage would be weaker, since key messages go to the focused list box or button and not to the dialog window.

The smallest version would call BuildSourceList again on the existing session. I do not want to rely on that. I would have to check whether a second call clears the previous entries or appends to them, and it would probably not help when the manager failed to load in the first place. Starting a new session repeats the sequence that already works when the dialog opens, and it covers both the new driver and the failed start.

The order of release and creation matters. The sessions take manager_ and host_ by reference, so two live sessions would share one manager. Assigning the result of make_unique straight to session_ constructs the new session before the old one is destroyed. Here InitTwain would run only after that, but I prefer the release to be plainly first, so StartSession calls reset() before it creates anything. On the first call, from OnInitDialog, the pointer is still empty and reset() does nothing, so the dialog opens as before.

The selection has to survive the rescan by name, not by row, because new sources can shift the rows. LoadSettings already does this kind of matching: it collects the row texts, passes them to ScannerRow and selects the result. I move that into SelectScanner and use it for the stored name and for the rescan. ScannerRow ignores ASCII case, takes the first match and falls back to row 0, so a scanner that has disappeared leaves the first row selected. The list filling moves into ListSources for the same reason: OnInitDialog and the rescan should not each have their own loop.

Take a list with "Scan A" and "Scan B", where "Scan B" in row 1 is selected, and a driver "Scan A2" that is installed while the dialog is open. Today F5 leaves the two rows alone, and PreTranslate returns false. With the rescan, if the session returns "Scan A", "Scan A2" and "Scan B" in that order, the list shows three rows, "Scan B" is selected again in row 2, and PreTranslate returns true.

The second case is a list that came up empty. LB_GETCURSEL gives LB_ERR, and RowText turns that into an empty string, so there is no name to keep. In that case I read ScannerName from the Default section, the same value that LoadSettings uses. If it holds "Scan B" and the rescan finds "Scan A" and "Scan B", row 1 is selected. A missing ini file or key gives an empty string, and the selection falls to row 0. I do not call LoadSettings for this, because it would also overwrite the save options that OnInitDialog sets after it.

A held key sends WM_KEYDOWN repeatedly, and each rescan may load and unload the TWAIN manager. The KF_REPEAT bit in the high word of lParam marks those repeats. They are consumed but start nothing, so one press means one rescan. A wait cursor covers the work.

The list is emptied before the old session goes away. If the TWAIN manager should dispatch messages while it closes or opens, the list then offers no source that belongs to a released session. OK probably treats an empty list as nothing to open, and that still has to be checked. If the rescan finds nothing, the list stays empty and F5 can be pressed again, because session_ is set once more.

The header comment says that every message goes to the session, which stops being true for an F5 press, so it changes too. A test with a fake manager should pin down that F5 replaces the rows without duplicates, that the selected name follows its row, that an empty list falls back to the stored name, that a repeated keydown does not start another session, and that other keys still reach ProcessMessage with PreTranslate returning false.

@@ -1,9 +1,10 @@
 /*
  * Runs the scanner selection dialog: it opens a TWAIN session on the dialog window, lists one
  * fixed driver row and the session's sources, and restores the last choices and save settings from
- * the ini file. PreTranslate feeds every message to the session while the session exists. OK on
- * the TWAIN row opens the chosen source and, on success, records it, releases the session and
- * closes. Cancel releases the session, saves the choice and ends the process.
+ * the ini file. F5 starts a new session and lists the sources again. PreTranslate feeds every
+ * other message to the session while the session exists. OK on the TWAIN row opens the chosen
+ * source and, on success, records it, releases the session and closes. Cancel releases the
+ * session, saves the choice and ends the process.
  */
 #include "scanner_dialog.h"
 
@@ -29,9 +30,49 @@
   return text;
 }
 
+// Selects the row with this name; ScannerRow gives row 0 when no row matches.
+void SelectScanner(HWND list, const std::string& name) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < Count(list); ++i) rows.push_back(RowText(list, i));
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(ScannerRow(rows, name)), 0);
+}
+
+// Replaces the rows with the session's sources; no row is selected afterwards.
+void ListSources(HWND list, TwainSession& session) {
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  session.BuildSourceList();
+  for (const SourceListEntry& e : session.Sources())
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.productName.c_str()));
+}
+
+// Starts a session on the dialog window. An existing session is released first, because both
+// would use the same manager.
+void StartSession(std::unique_ptr<TwainSession>& session, TwainManager& manager,
+                  SessionHost& host, HWND dialog) {
+  session.reset();
+  session = std::make_unique<TwainSession>(manager, host, g_state, nullptr);
+  session->InitTwain(dialog);
+}
+
 }  // namespace
 
 bool ScannerSelectDialog::PreTranslate(MSG& msg) {
+  if (session_ && msg.message == WM_KEYDOWN && msg.wParam == VK_F5) {
+    // A held key repeats; only the first press rescans.
+    if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) {
+      WaitCursor wait;
+      HWND scanners = Item(IDC_SCANNER_LIST);
+      std::string name = RowText(scanners, Selected(scanners));
+      // Nothing was selected, so the stored choice decides, as when the dialog opens.
+      if (name.empty()) name = g_ini.Read("Default", "ScannerName");
+      // Emptied before the old session goes, so the list never offers a released source.
+      SendMessageA(scanners, LB_RESETCONTENT, 0, 0);
+      StartSession(session_, manager_, host_, hwnd_);
+      ListSources(scanners, *session_);
+      SelectScanner(scanners, name);
+    }
+    return true;
+  }
   // Returns false, so the message is still dispatched normally after the session has seen it.
   if (session_) session_->ProcessMessage(&msg);
   return false;
@@ -43,8 +84,7 @@
   SetDlgItemTextA(hwnd_, IDOK, g_texts.Text(16).c_str());
   SetDlgItemTextA(hwnd_, IDCANCEL, g_texts.Text(17).c_str());
   // The session is bound to the dialog window before the source list is built from it.
-  session_ = std::make_unique<TwainSession>(manager_, host_, g_state, nullptr);
-  session_->InitTwain(hwnd_);
+  StartSession(session_, manager_, host_, hwnd_);
   SetWindowTextA(hwnd_, g_texts.Text(27).c_str());
   HWND drivers = Item(IDC_DRIVER_LIST);
   HWND scanners = Item(IDC_SCANNER_LIST);
@@ -53,10 +93,7 @@
   SendMessageA(scanners, LB_SETCURSEL, 0, 0);
   LoadDriverMode();
   OnDriverTypeSelChange();
-  SendMessageA(scanners, LB_RESETCONTENT, 0, 0);
-  session_->BuildSourceList();
-  for (const SourceListEntry& e : session_->Sources())
-    SendMessageA(scanners, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.productName.c_str()));
+  ListSources(scanners, *session_);
   SendMessageA(scanners, LB_SETCURSEL, 0, 0);
   LoadSettings();
   // These values are set after LoadSettings, so the saving flag and file type read there are
@@ -101,11 +138,8 @@
     g_state.actualSizeMode = 0;
     return;
   }
-  std::vector<std::string> rows;
-  for (int i = 0; i < Count(scanners); ++i) rows.push_back(RowText(scanners, i));
-  // ScannerRow matches the stored name against the listed source names.
-  int row = ScannerRow(rows, g_ini.Read("Default", "ScannerName"));
-  SendMessageA(scanners, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  // The stored name is matched against the listed source names.
+  SelectScanner(scanners, g_ini.Read("Default", "ScannerName"));
   std::string saveFile = g_ini.Read("UI", "IDC_SaveFile");
   std::string format = g_ini.Read("UI", "IDC_FileFormat");
   // An empty value means saving is on and the file type is 0.
